The ink tests hardly touch values that are not percentages. Above 100, only 101 is tried, and a value wider than 32 bits is tried for the black ink alone. Ink levels come from the printer as raw numbers, so far larger values should be pinned down too, for the level word and for all four colours of the ink line, including a mix of valid and invalid inks.

The table in inkWords_data has ten rows, and 101 is its single value above 100. That fixes the upper boundary but says nothing about what happens far beyond it. GetRemainInkStr takes a uint32_t and promises 无 for 0 and for anything above 100, so the whole range up to 4294967295 has a defined answer. At the end of inkLine, the 64-bit case is checked once, with 2^32 + 75 in dwBlackInkRemainer and an endsWith on the black word. The other three colours are not compared there.

The large values matter because they fail differently from 101. If the band comparison were ever done in a signed type, 101 would still read as none, but 4294967295 would become -1, which is not above 100 and could slip into a lower band. The values I want are therefore 255 and 65535, which are all ones in one and two bytes, then 2147483647 and 2147483648 on either side of the sign bit, and finally 4294967295. Each of them must give 无. Today the table has no row for 4294967295; with the longer table, a row of that name expects 无.

I extend the existing values and words arrays instead of writing a separate test function. The rows already take their names from the value, so a failure on 2147483648 names itself, and inkWords needs no change. The loop bound has to grow from 10 to 15 with the arrays, otherwise the new entries would be silently skipped.

For the ink line, I compare the complete text, because endsWith only sees the last colour. With 2^32 added to 80, 50, 20 and 5, truncation to 32 bits leaves exactly those percentages, so the line must read 高, 中, 较低 and 低 in the order cyan, red, yellow, black. A colour that skipped the truncation would show 无 instead. Next, every ink gets a value that is no usable level: 101, 65535, 2^32 and all 64 bits set. The last two truncate to 0 and 4294967295, so all four words must be 无. The existing black check with 2^32 + 75 stays as it is.

The last case puts red back to 50 and black back to 5 while cyan and yellow keep their bad values. The line must then read 无, 中, 无, 低, which pins down that one bad reading does not disturb its neighbours. The expectations follow from the documented bands, the uint32_t parameter and the truncation that the black case already relies on, so I expect the program to satisfy them without any change of its own. I leave the translated words out, because these checks use the default language and the numeric handling is what they are about.

@@ -73,10 +73,14 @@
     QTest::addColumn<QString>("word");
     // Values come in pairs on each side of a boundary: 70 and above reads high, 40 to 69 middle,
     // 16 to 39 lower, 1 to 15 low, and both 0 and anything over 100 read as none.
-    const uint values[] = {100, 70, 69, 40, 39, 16, 15, 1, 0, 101};
-    const char *words[] = {"高", "高", "中", "中", "较低", "较低", "低", "低", "无", "无"};
+    // The last five are far from any percentage: all ones in one and in two bytes, both sides of
+    // the 32-bit sign bit, and the largest value, which a signed comparison would take for -1.
+    const uint values[] = {100, 70, 69, 40, 39, 16, 15, 1, 0, 101,
+                           255, 65535, 2147483647u, 2147483648u, 4294967295u};
+    const char *words[] = {"高", "高", "中", "中", "较低", "较低", "低", "低", "无", "无",
+                           "无", "无", "无", "无", "无"};
     // Rows are named by their value, so a failure names the boundary that moved.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 15; ++i)
         QTest::addRow("%u", values[i]) << values[i] << QString::fromUtf8(words[i]);
 }
 
@@ -101,6 +105,24 @@
     s.dwBlackInkRemainer = (uint64_t(1) << 32) + 75;
     // Truncated to 32 bits, 2^32 + 75 leaves 75, which is in the top band.
     QVERIFY(GetInkLineText(s).endsWith("黑色：高"));
+    // The same holds for every colour: 2^32 on top of a percentage does not change its word.
+    const uint64_t wrap = uint64_t(1) << 32;
+    s.dwBlueInkRemainer = wrap + 80;
+    s.dwRedInkRemainer = wrap + 50;
+    s.dwYellowInkRemainer = wrap + 20;
+    s.dwBlackInkRemainer = wrap + 5;
+    QCOMPARE(GetInkLineText(s), QString("青色：高   红色：中   黄色：较低   黑色：低"));
+    // Truncated, 2^32 leaves 0 and all ones leave 4294967295; neither is a level, nor are the
+    // two values just too large for a percentage.
+    s.dwBlueInkRemainer = 101;
+    s.dwRedInkRemainer = 65535;
+    s.dwYellowInkRemainer = wrap;
+    s.dwBlackInkRemainer = ~uint64_t(0);
+    QCOMPARE(GetInkLineText(s), QString("青色：无   红色：无   黄色：无   黑色：无"));
+    // An ink without a usable value leaves the words of the others alone.
+    s.dwRedInkRemainer = 50;
+    s.dwBlackInkRemainer = 5;
+    QCOMPARE(GetInkLineText(s), QString("青色：无   红色：中   黄色：无   黑色：低"));
 }
 
 void TstToolDisplay::statusCellError()
